ledrad_load says when the last agent has been served and nothing about the others. A wall time of two seconds looks the same whether the agents finish evenly or one straggles far behind, although that difference matters to anyone running agents.

Report how the agents' serving times spread within a run (first, 50th, 90th and 99th percentile, last), for ledrad and for the baseline, with ratios for the 50th and 99th percentiles, and include them in the medians over repetitions. With `--keep`, leave each agent's times in `served.csv` in the kept folder. The existing figures and their output line stay as they are.

The need shows in `waitForCompletion`. It reads ledrad's output, puts the name from every "All mounts complete for " line into a set, and returns once the set is as large as the number of agents. The moment at which each line arrives is known there for an instant and then dropped. What survives is `f.wall`, taken after the function returns, which describes the last agent only.

Take three agents whose lines arrive at 0.2 s, 0.3 s and 1.5 s after the clock starts. Today the set grows to three names and the wall time comes out at about 1.5 s. If the lines arrived at 1.4 s, 1.45 s and 1.5 s instead, the output would be the same. With the times kept, the first case reports first 0.2, 50th percentile 0.3 and last 1.5, and the second reports 1.4, 1.45 and 1.5. These are two different behaviours of the server.

So `waitForCompletion` takes the start of the clock as well as the deadline, and returns one time per agent, indexed by the number in its name. I need the index because ledrad's time for an agent has to stand next to the baseline's time for the same connection, and the connections are built in that order. A negative value marks an agent not yet reported, so a repeated line for the same agent neither counts twice nor overwrites its first time. That keeps what the set gave. The message for a run that is not finished in time keeps its wording and its count.

A serving time alone says little without the baseline, because this tool exists to compare the two. In the baseline, the equivalent of a served agent is a connection on which the database side has written all its messages and read all the answers. `Side` already has that test in `done`. What is missing is a timestamp and a way to get it out of the process that takes it.

The database side is a forked child that leaves through `_exit`, so anything it stores in ordinary memory is lost to the parent. I considered sending the times back through a pipe, but the parent would then have to drain it before waiting for the child, or a large number of agents could fill the pipe and block both. A small anonymous shared mapping avoids this. The child writes one clock count per connection, and the parent reads the counts after both children have been waited for. `steady_clock` is one clock for all processes on Linux, so a count from the child can be compared with the parent's `t0`.

The timestamp belongs in `Side::write`, right after its sending loop. That function runs after each read as well as at the start, so the answer that completes a connection is noticed there without touching the event loop. The slot is a pointer in `Conn`, null for the agent side, which records nothing. A fresh anonymous mapping is zero, so a zero count means "not done yet" and the timestamp is taken once. The extra work for the baseline is a cheap comparison per call and one clock read per connection, which should not disturb its CPU figure.

For the spread I use the nearest-rank definition, so that every printed number is the time of a real agent. The rank is the agent count times the percentage, divided by 100 and rounded up. With 10 agents the 50th percentile is the 5th time, the 90th is the 9th and the 99th is the 10th, which is also the last. With a single agent the rank is 1 for all of them, so there is no index to go wrong, and the agent count is never 0 because the option parser demands a positive number.

Two ratios are enough: the 50th percentile for the typical agent and the 99th for the tail. They follow the rule the CPU and wall ratios already have, giving 0 when the baseline's value is 0. Since that rule would now stand in four places, I put it into one small helper, and `cpuRatio` and `wallRatio` go through it with unchanged results.

One bias has to be stated openly. `measure` starts all the agents before it begins to read ledrad's output, so a completion line printed during the start is read only when the start is over. ledrad's earliest times therefore cannot fall below the time it takes to start every agent. A reader thread would remove this, but it would also compete with ledrad for CPU during the measured phase. I prefer to describe the effect in the header comment, next to the fact that ledrad's times contain the agents' process start, as its wall time already does.

The output gets a second line under each run instead of more columns in the first. The present line is long already, and somebody may well read it with a script, so its format string stays as it is. The new line starts with blanks where the label would be, which makes clear that it belongs to the run above it.

The medians over several runs need some rework. The block in `main` collects plain `double` members of `Figures` through member pointers, while the spreads are nested one level deeper. I move that block into its own function that takes a getter, and use it once for the flat fields and once for the five fields of both spreads. Each is a median across runs of the per-run value, so the ratios in the median line are medians of ratios, as they are for CPU and wall today.

Percentiles show that there is a tail but not who is in it. For that, `--keep` gets a `served.csv` with a line per run and agent, holding ledrad's and the baseline's seconds. I tie it to `--keep` because without that option the folder is deleted at the end and the file would be wasted work. It is written after each run, so a later run that fails still leaves the earlier ones on disk. A file that cannot be written is reported as a `Failure`, like the generated files.

The per-agent vectors live in `Figures` beside the other results, which costs two numbers per agent and run. Computing the spreads happens after ledrad has been stopped and after the baseline, so sorting cannot leak into `f.wall` or into the CPU that is read from the live process.

A check should pin down the following. With one agent, all five values of a spread are equal. The values of a spread never decrease from first to last, and ledrad's last time is not above the wall time of its run. With `--agents 3 --repetitions 2 --keep`, `served.csv` has a heading and six lines, with no negative time. Without `--keep`, the folder is gone as before. With one repetition there is still no median line, and the first line of each run keeps its present columns.

@@ -27,14 +27,25 @@
 // answer. The baseline's CPU is the database side's (its rusage), its wall the time until both
 // sides are done.
 //
-// Printed: each run's figures and the ratios ledrad / baseline (CPU, wall); with
-// --repetitions R the medians of the R runs follow. The exit status is 0, or 1 when a run fails
-// (ledrad does not start, an agent is not served within --timeout seconds).
+// Serving times. The wall time tells when the last agent was served; how the others fared is
+// kept per agent. In ledrad's run an agent is served when its "All mounts complete for " line is
+// read, in the baseline when the database side has written every message of the connection and
+// read every answer. Both are seconds from the start of the clock of the wall time. ledrad's
+// thus contain the start of the agent processes, and as its output is read once all of them are
+// started, none is below the time that takes. The spread of a run is its first and last time and
+// the 50th, 90th and 99th percentiles by nearest rank (each the time of one agent).
+//
+// Printed: each run's figures and the ratios ledrad / baseline (CPU, wall), and on a second line
+// the spread of the serving times with the ratios of the 50th and 99th percentiles; with
+// --repetitions R the medians of the R runs follow. With --keep the folder stays, and served.csv
+// in it has the serving times of every agent in every run. The exit status is 0, or 1 when a run
+// fails (ledrad does not start, an agent is not served within --timeout seconds).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/epoll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -86,9 +97,11 @@
     "usage: ledrad_load [--agents N] [--paths P] [--groups G] [--repetitions R]\n"
     "                   [--ledrad PATH] [--agent PATH] [--timeout SECONDS] [--keep]\n"
     "Serves N ledra-agent processes P paths each (G groups, half shared, half per agent) from\n"
-    "ledrad and reports ledrad's CPU, wall time and RSS per path against a baseline that moves\n"
-    "the same messages through plain Unix socket writes. Defaults: 100 agents, 1000 paths, 10\n"
-    "groups, 1 repetition, the ledrad and ledra-agent of this build, a 600 s timeout.\n";
+    "ledrad and reports ledrad's CPU, wall time, RSS per path and the spread of the agents'\n"
+    "serving times against a baseline that moves the same messages through plain Unix socket\n"
+    "writes. --keep leaves the files, with every agent's serving times in served.csv. Defaults:\n"
+    "100 agents, 1000 paths, 10 groups, 1 repetition, the ledrad and ledra-agent of this build,\n"
+    "a 600 s timeout.\n";
 
 class Failure : public std::runtime_error {
  public:
@@ -393,6 +406,7 @@
     std::vector<std::uint32_t> const* mine;
     std::vector<std::uint64_t> const* after;  // null: write at once
     std::uint64_t theirs;
+    Clock::rep* doneAt;  // gets the clock's count once all is written and read; null: not kept
     std::size_t next = 0;
     std::uint32_t offset = 0;  // of mine[next] written
     std::uint64_t got = 0;
@@ -454,6 +468,10 @@
       c.offset = 0;
       ++c.next;
     }
+    // This runs after each read too, so the answer that completes the connection is seen here.
+    if (c.doneAt && *c.doneAt == 0 && done(c)) {
+      *c.doneAt = Clock::now().time_since_epoch().count();
+    }
     // Part of a message written, or the next one due and refused: wait for room.
     bool const wantOut =
         c.next < c.mine->size() && (c.offset > 0 || !c.after || (*c.after)[c.next] <= c.got);
@@ -466,13 +484,39 @@
   }
 };
 
+// When each connection of the baseline was done: counts of Clock (one clock for all processes),
+// 0 until then. The memory is shared with the processes forked later, which write it.
+class DoneTimes {
+ public:
+  explicit DoneTimes(std::size_t connections) : bytes_(connections * sizeof(Clock::rep)) {
+    void* const p =
+        ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw Failure(std::string("mmap: ") + std::strerror(errno));
+    counts_ = static_cast<Clock::rep*>(p);
+  }
+  ~DoneTimes() { ::munmap(counts_, bytes_); }
+  DoneTimes(DoneTimes const&) = delete;
+  DoneTimes& operator=(DoneTimes const&) = delete;
+
+  Clock::rep* slot(std::size_t i) const { return counts_ + i; }
+  Clock::time_point at(std::size_t i) const {
+    return Clock::time_point(Clock::duration(counts_[i]));
+  }
+
+ private:
+  std::size_t bytes_;
+  Clock::rep* counts_ = nullptr;
+};
+
 struct BaselineFigures {
   double cpu = 0;
   double agentCpu = 0;
   double wall = 0;
+  std::vector<double> served;  // per connection, seconds from the start
 };
 
 BaselineFigures baseline(std::vector<Connection> const& conns) {
+  DoneTimes const doneTimes(conns.size());
   std::vector<int> dbEnds;
   std::vector<int> agentEnds;
   for (std::size_t i = 0; i < conns.size(); ++i) {
@@ -496,9 +540,9 @@
     for (std::size_t i = 0; i < conns.size(); ++i) {
       Connection const& c = conns[i];
       if (database) {
-        side.conns.push_back({dbEnds[i], &c.out, nullptr, c.inBytes});
+        side.conns.push_back({dbEnds[i], &c.out, nullptr, c.inBytes, doneTimes.slot(i)});
       } else {
-        side.conns.push_back({agentEnds[i], &c.in, &c.inAfter, c.outBytes});
+        side.conns.push_back({agentEnds[i], &c.in, &c.inAfter, c.outBytes, nullptr});
       }
     }
     side.run();
@@ -523,13 +567,55 @@
     (pid == db ? f.cpu : f.agentCpu) = rusageCpu(u);
   }
   f.wall = seconds(Clock::now() - t0);
+  for (std::size_t i = 0; i < conns.size(); ++i)
+    f.served.push_back(seconds(doneTimes.at(i) - t0));
   return f;
 }
 
 // ---------------------------------------------------------------------------------------------
 // One run.
 
+// How the serving times of one run's agents spread, in seconds.
+struct Spread {
+  double first = 0;
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double last = 0;
+};
+
+// The time within which `percent` % of the agents were served, by nearest rank; `sorted` is
+// ascending and not empty.
+double percentile(std::vector<double> const& sorted, std::size_t percent) {
+  std::size_t const rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  Spread s;
+  s.first = times.front();
+  s.p50 = percentile(times, 50);
+  s.p90 = percentile(times, 90);
+  s.p99 = percentile(times, 99);
+  s.last = times.back();
+  return s;
+}
+
+// ledrad's figure over the baseline's; 0 when the baseline's is too small to have been measured.
+double ratio(double ledrad, double base) {
+  return base > 0 ? ledrad / base : 0;
+}
+
 struct Figures {
+  // The serving times by agent ID, their spreads, and the ratios of two of the percentiles.
+  std::vector<double> agentServed;
+  std::vector<double> agentBaseServed;
+  Spread served;
+  Spread baseServed;
+  double p50Ratio = 0;
+  double p99Ratio = 0;
+
   double cpu = 0;
   double wall = 0;
   double rssPerPath = 0;
@@ -555,9 +641,10 @@
     double const switchesBefore = switches();
     auto const t0 = Clock::now();
     startAgents();
-    waitForCompletion(t0 + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(o_.timeout)));
     Figures f;
+    f.agentServed =
+        waitForCompletion(t0, t0 + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(o_.timeout)));
     f.wall = seconds(Clock::now() - t0);
     f.cpu = processCpu(ledrad_) - cpuBefore;
     f.switches = switches() - switchesBefore;
@@ -580,8 +667,13 @@
     BaselineFigures const b = baseline(conns);
     f.baseCpu = b.cpu;
     f.baseWall = b.wall;
-    f.cpuRatio = b.cpu > 0 ? f.cpu / b.cpu : 0;
-    f.wallRatio = b.wall > 0 ? f.wall / b.wall : 0;
+    f.cpuRatio = ratio(f.cpu, b.cpu);
+    f.wallRatio = ratio(f.wall, b.wall);
+    f.agentBaseServed = b.served;
+    f.served = spreadOf(f.agentServed);
+    f.baseServed = spreadOf(f.agentBaseServed);
+    f.p50Ratio = ratio(f.served.p50, f.baseServed.p50);
+    f.p99Ratio = ratio(f.served.p99, f.baseServed.p99);
     return f;
   }
 
@@ -627,17 +719,25 @@
     }
   }
 
-  void waitForCompletion(Clock::time_point deadline) {
-    std::set<std::string> complete;
-    std::string const prefix = "All mounts complete for ";
+  // Waits until ledrad has reported every agent complete. Returns when each was first reported,
+  // by agent ID, in seconds from `t0`.
+  std::vector<double> waitForCompletion(Clock::time_point t0, Clock::time_point deadline) {
+    std::vector<double> served(o_.agents, -1.0);  // negative: not reported yet
+    unsigned complete = 0;
+    std::string const prefix = "All mounts complete for load-";
     std::string line;
-    while (complete.size() < o_.agents) {
+    while (complete < o_.agents) {
       if (!reader_->next(line, deadline)) {
-        throw Failure("only " + std::to_string(complete.size()) + " of " +
-                      std::to_string(o_.agents) + " agents were served in time");
-      }
-      if (line.rfind(prefix, 0) == 0) complete.insert(line.substr(prefix.size()));
-    }
+        throw Failure("only " + std::to_string(complete) + " of " + std::to_string(o_.agents) +
+                      " agents were served in time");
+      }
+      if (line.rfind(prefix, 0) != 0) continue;
+      unsigned long const id = std::stoul(line.substr(prefix.size()));
+      if (id >= served.size() || served[id] >= 0) continue;
+      served[id] = seconds(Clock::now() - t0);
+      ++complete;
+    }
+    return served;
   }
 
   double switches() const {
@@ -696,7 +796,51 @@
       "  | baseline cpu %6.3f s  wall %6.3f s  | cpu %5.2fx  wall %5.2fx\n",
       label.c_str(), f.cpu, f.wall, f.rssPerPath, f.switches, f.agentCpu, f.baseCpu, f.baseWall,
       f.cpuRatio, f.wallRatio);
+  Spread const& s = f.served;
+  Spread const& b = f.baseServed;
+  std::printf(
+      "%-8s served first %6.3f s  p50 %6.3f s  p90 %6.3f s  p99 %6.3f s  last %6.3f s"
+      "  | baseline first %6.3f s  p50 %6.3f s  p90 %6.3f s  p99 %6.3f s  last %6.3f s"
+      "  | p50 %5.2fx  p99 %5.2fx\n",
+      "", s.first, s.p50, s.p90, s.p99, s.last, b.first, b.p50, b.p90, b.p99, b.last, f.p50Ratio,
+      f.p99Ratio);
   std::fflush(stdout);
+}
+
+// The median over the runs of each printed figure.
+Figures medians(std::vector<Figures> const& runs) {
+  auto med = [&runs](auto get) {
+    std::vector<double> v;
+    for (auto const& f : runs)
+      v.push_back(get(f));
+    return median(v);
+  };
+  Figures m;
+  for (double Figures::*field :
+       {&Figures::cpu, &Figures::wall, &Figures::rssPerPath, &Figures::switches,
+        &Figures::agentCpu, &Figures::baseCpu, &Figures::baseWall, &Figures::cpuRatio,
+        &Figures::wallRatio, &Figures::p50Ratio, &Figures::p99Ratio})
+    m.*field = med([field](Figures const& f) { return f.*field; });
+  for (Spread Figures::*spread : {&Figures::served, &Figures::baseServed}) {
+    for (double Spread::*at :
+         {&Spread::first, &Spread::p50, &Spread::p90, &Spread::p99, &Spread::last})
+      (m.*spread).*at = med([spread, at](Figures const& f) { return (f.*spread).*at; });
+  }
+  return m;
+}
+
+// Adds the serving times of run number `run` (from 1) to `file`, a line per agent; the first run
+// starts the file with its heading.
+void writeServed(fs::path const& file, unsigned run, Figures const& f) {
+  std::ofstream out(file, run == 1 ? std::ios::trunc : std::ios::app);
+  if (run == 1) out << "run,agent,ledrad_s,baseline_s\n";
+  out << std::fixed;
+  out.precision(6);
+  for (std::size_t a = 0; a < f.agentServed.size(); ++a) {
+    out << run << ",load-" << a << ',' << f.agentServed[a] << ',' << f.agentBaseServed[a] << '\n';
+  }
+  out.close();
+  if (!out) throw Failure("cannot write " + file.string());
 }
 
 }  // namespace
@@ -732,21 +876,9 @@
                     static_cast<unsigned long long>(runs[0].bytes));
       }
       print("run " + std::to_string(r + 1), runs.back());
-    }
-    if (runs.size() > 1) {
-      auto med = [&runs](double Figures::*field) {
-        std::vector<double> v;
-        for (auto const& f : runs)
-          v.push_back(f.*field);
-        return median(v);
-      };
-      Figures m;
-      for (double Figures::*field : {&Figures::cpu, &Figures::wall, &Figures::rssPerPath,
-                                     &Figures::switches, &Figures::agentCpu, &Figures::baseCpu,
-                                     &Figures::baseWall, &Figures::cpuRatio, &Figures::wallRatio})
-        m.*field = med(field);
-      print("median", m);
-    }
+      if (o.keep) writeServed(dir / "served.csv", r + 1, runs.back());
+    }
+    if (runs.size() > 1) print("median", medians(runs));
   } catch (std::exception const& e) {
     std::cerr << "ledrad_load: " << e.what() << '\n';
     status = 1;
